When the system is briefly short of threads, WorkerThread::Start() fails on the first refusal, although the same call could well succeed a moment later. The error also does not say which worker it was about, unlike the "started twice" error. Start() should ride out a short shortage, holding its caller up for less than a second in pauses, and Terminate() should cut that waiting short. If the thread still cannot be created, callers should get a std::system_error with the system's own code, now naming the worker and, after repeated tries, their number. Other refusals should still fail immediately.

Start() creates the thread with a single assignment to thread_. If the system refuses, the std::thread constructor throws std::system_error, and nothing in Start() handles it, so the caller sees the first refusal as final. The standard reserves one code for the case where a thread cannot be created right now, std::errc::resource_unavailable_try_again, and its name already says what to do about it.

The agent makes such a shortage plausible. The table scheduler starts workers that it has released from their owning pointer, and other parts of the sync code keep groups of running workers. When many of them end and start close together, a process or container limit can be reached for a moment and then be free again. Losing a piece of work over that moment is a poor trade against a short wait.

The second weakness is the text of the error. A second Start() raises a std::logic_error that contains name_, but a refused thread raises whatever the standard library writes, which is typically just the system's description of the code. In a program with many kinds of workers, that does not tell anyone which one failed to start.

I could leave retrying to the callers, but each of them would need the same loop, and none of them knows better than Start() whether a refusal is temporary. Start() is also the only place where the thread is created, so handling it there covers every worker without touching any caller. The public interface stays as it is.

I settle on five attempts, with a pause of 50 ms after the first and a doubled pause after each further one. The four pauses are 50, 100, 200 and 400 ms, so a lasting shortage costs the caller 750 ms of pausing. That is long enough for finishing threads to give their places back, and short enough that a caller on a startup path does not appear to hang. An unlimited retry would turn a hard limit into a silent stall, so I rule it out.

Only the try-again code leads to another attempt. Any other code in a std::system_error would most likely come back the same, so it fails after the first attempt without a pause. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as they do today.

For the pause I use SleepUnlessTerminated() rather than std::this_thread::sleep_for. It already waits on wake_ and returns false once Terminate() has been called, so a worker that is told to stop while Start() is pausing does not keep its caller waiting for the remaining attempts. It is normally called from Execute(), but nothing in it depends on which thread calls it. A Wake() that arrives during the pause is not lost either, because this sleep does not test or clear woken_.

Locking needs some care. Start() keeps startMutex_ during the pauses, so that a WaitFor() from another thread waits for the outcome instead of finding no thread and returning too early. SleepUnlessTerminated() takes wakeMutex_ on top of that, which is safe as long as the sleep never needs startMutex_. Stop() calls Terminate() before WaitFor(), and that order now also matters for a Start() that is pausing: the flag ends the pause, and then WaitFor() can get the mutex. Both points deserve a comment where a later change could break them.

A Terminate() that comes before Start() must not prevent the thread from running, since today Execute() still runs and sees the flag for itself. The first attempt is therefore always made, and the flag is consulted only after a refusal. In that case the sleep returns false at once and the error is raised after one attempt. On success Start() returns straight after the assignment, which matters for a worker that frees itself, because no member may be used once the lock is released.

Take a worker named TTarkoDWSyncThread whose first attempt is refused with the try-again code and whose second would succeed. Under the present lines the caller gets a std::system_error and no thread. Under the new lines Start() pauses for 50 ms, creates the thread on the second attempt and returns normally. If all five attempts are refused, the message begins with "WorkerThread TTarkoDWSyncThread could not start after 5 attempts", normally followed by the system's description, and code() still holds the system's value. With a different code the first refusal is raised at once, and the message has no attempt count.

Keeping the exception type and the code means that a handler for std::system_error, or one that compares code(), continues to work. Only the text changes, and a caller that matches the exact text of a thread creation failure seems unlikely, because that text differs between standard libraries. After a failure thread_ is still not joinable, so the object can be started again later or destroyed. Who owns the object after a failed Start() does not change.

A test should pin down that an ordinary Start() still runs Execute() once, that a second Start() still raises std::logic_error, and that a worker terminated before Start() still gets its thread. The shortage itself is harder to provoke. On Linux a child process that lowers its own thread limit could check the type, the code and the worker's name in the message, and could confirm that Terminate() from an already running thread ends the pauses early. Such a test should avoid tight timing checks, since the pauses are lower bounds on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs Execute() on a std::thread and settles how the object ends. Start() launches Run(), which
  * passes an escaped exception to OnUncaught() and then either deletes the object or sets
  * finished_. Terminate() and Wake() set flags under wakeMutex_, which the two sleeps test while
- * they wait.
+ * they wait. Start() sleeps in the same way between its attempts while the system is short of
+ * threads, so Terminate() cuts that waiting short too.
  */
 #include "common/worker_thread.h"
 
@@ -10,11 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/diagnostic_log.h"
 #include "common/exception_text.h"
 
 namespace tarko {
+
+namespace {
+
+// The system can be short of threads for a moment, as when many workers end and start together.
+// Start() makes up to kStartAttempts attempts. The pause after the first one doubles with each
+// further one, so a lasting shortage costs the caller 50 + 100 + 200 + 400 = 750 ms of pauses.
+constexpr int kStartAttempts = 5;
+constexpr int kFirstStartPauseMs = 50;
+
+// Whether the system refused the thread only for now; any other refusal would likely repeat.
+bool RefusedForNow(const std::error_code& code) {
+  return code == std::errc::resource_unavailable_try_again;
+}
+
+// What Start() raises when it gives up: the system's own code, with the thread's name and, when
+// there was more than one, the number of attempts.
+std::system_error StartError(const std::string& name, const std::error_code& code, int attempts) {
+  std::string what = "WorkerThread " + name + " could not start";
+  if (attempts > 1) what += " after " + std::to_string(attempts) + " attempts";
+  return std::system_error(code, what);
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name)) {}
 
@@ -30,7 +56,25 @@
   if (thread_.joinable() || Finished()) {
     throw std::logic_error("WorkerThread " + name_ + " started twice");
   }
-  thread_ = std::thread([this] { Run(); });
+  // startMutex_ stays held during the pauses, so a WaitFor() from another thread waits for the
+  // outcome instead of finding no thread.
+  int pauseMs = kFirstStartPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code refusal;
+    try {
+      thread_ = std::thread([this] { Run(); });
+      // A self-freeing thread may delete the object once the lock is released: touch nothing more.
+      return;
+    } catch (const std::system_error& e) {
+      refusal = e.code();
+    }
+    // Terminated() counts only after a refusal: a thread terminated before its start still runs
+    // Execute(), which sees the flag for itself.
+    if (!RefusedForNow(refusal) || attempt == kStartAttempts || !SleepUnlessTerminated(pauseMs)) {
+      throw StartError(name_, refusal, attempt);
+    }
+    pauseMs *= 2;
+  }
 }
 
 void WorkerThread::Terminate() {
@@ -59,6 +103,8 @@
 }
 
 void WorkerThread::Stop() {
+  // In this order also for a Start() that is pausing in another thread: Terminate() ends its
+  // pause, and only then does it release the startMutex_ that WaitFor() needs.
   Terminate();
   WaitFor();
 }
@@ -107,6 +153,8 @@
 }
 
 bool WorkerThread::SleepUnlessTerminated(int milliseconds) {
+  // Start() calls this too, in its caller's thread and with startMutex_ held, so nothing here may
+  // take startMutex_.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   MutexLock lock(wakeMutex_);
   wake_.wait_until(wakeMutex_, end, [this] { return Terminated(); });
